Every change of the cash balance names its CashFlow, but nothing keeps a sum, so when the game closes nobody can say how much came from customers or went into zones. For balancing a farm, we want one debug line when the application quits: the balance before the session's first reported change, what each flow that moved earned and spent, and the balance after the last reported change. Money that SetMainCash moved silently between two reported changes should appear as its own item, so the figures add up. A session without a reported change writes no line. Balances, HUD and CashMoved must behave as they do now.

Store is where a change of the balance gets its flow. It computes moved as the difference between after and before, and if that is not zero it raises CashMoved with the flow and the amount. After that the amount is gone, because this code keeps no running total. The comment in cash_flow.h already describes a ledger whose flows add up to the balance, so the data is correct and complete at this point. Only the summing is missing.

I want the sums taken inside Store, next to the CashMoved call, and not in a subscriber to CashMoved. A subscriber would receive the flow and the amount but not the balance before the change, so it would have to work that balance out from MainCash(), which goes wrong when an earlier handler has already moved the balance again. Store has before and moved at hand. The amount is also already the one that fitted after clamping, so earning 100 at a balance of 2147483600 counts as 47, which is the same figure the event carries.

SetMainCash complicates the arithmetic. It is the bare write, with no HUD refresh and no event, so a ledger fed only by Store could end with figures that do not add up. I do not want to give SetMainCash an event, since its silence is part of its contract. Instead the ledger remembers the balance that the last reported change left behind. When the next change starts from a different balance, the gap goes into a separate sum, printed as "unreported". Any other write to the same key would show up there too, which is useful, because such a write also bypasses the flows.

The order inside Store matters. A CashMoved handler may itself earn or spend, which enters Store again before the outer call returns. If I recorded after raising the event, the inner change would be recorded first and the outer one would then look like a jump in the balance. Recording before the event keeps the entries in the order in which the balance really moved, and the inner change starts exactly where the outer one ended. A change that moves nothing is neither recorded nor reported, as today's condition on moved already implies for the event.

For the moment of writing, I choose the engine's quitting() notification. Overriding OnApplicationQuit would need a declaration in the class, and it would also tie the summary to one manager, while a session can pass through several level scenes, each probably with its own EconomyManager. engine.h describes quitting() as meant for code that outlives the component that subscribed, and it fires after the active components have been told, so cash moved in their quit handlers is still counted. The ledger therefore lives at file scope and not in the component.

Subscribing happens in Awake, in the branch where the manager takes the role. That means one more subscription for every manager that does so. I could keep the token and unsubscribe the previous one, but whether a token stays valid across Engine::Reset depends on how Reset treats the event, and a stale token could hit another subscriber. It is simpler to make the writer harmless when it is called repeatedly: it empties the ledger after writing, so any further handler finds nothing to write. The cost is a few small handlers per session.

The line goes out at Debug level. log.h says the game binary prints debug lines only when asked, so a normal player sees no difference and no new switch is needed. The flow names come from the EnumNames table in cash_flow.h, so a flow added there is named in the summary without touching this code. Flows that did not move are left out, and a flow that both earned and spent gets one item for each direction.

Take a balance of 1000 and Spend(200, CashFlow::zones) as the session's only change. Today the balance becomes 800, CashMoved reports -200 for zones, and quitting says nothing about it. With the ledger the balance and the event are the same, and quitting writes "EconomyManager: session cash 1000, zones -200, now 800".

A second case covers the silent write. The balance is 0, Earn(5, CashFlow::customers) makes it 5, SetMainCash(100) overwrites it, and Spend(50, CashFlow::zones) leaves 50. The flows alone give 0 + 5 - 50, which is -45 and not 50. With the gap of 95 counted, the line reads "session cash 0, customers +5, zones -50, unreported +95, now 50", and it adds up. A SetMainCash after the last reported change is not part of the line, because the final figure is the balance that this last change left. I prefer that to reading the PrefStore while the game shuts down, since its getters throw when no store is open.

Tests can read the line through Log::SetListener and trigger it with SendApplicationQuit. They should pin both examples, the saturated earning that counts 47, an Earn made from inside a CashMoved handler without any unreported item, and a second quit that writes nothing. Since the ledger is shared by the whole process, such a test should first send one quit to empty it. The sums are int64_t, as CashMoved's amount already is, because a single move between the int32 limits can exceed int32.

@@ -4,12 +4,16 @@
  * it, writes it, refreshes the HUD and only then raises CashMoved. SetMainCash is the bare write,
  * with no HUD refresh and no event. Init picks the start pile's visibility and the onboarding step
  * from this farm's saved flag.
+ * Store also sums the session's changes by flow; when the application quits, the sums go to the
+ * log as one debug line.
  */
 #include "game/core/economy_manager.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "game/core/saved_keys.h"
 #include "game/core/ui_manager.h"
@@ -29,10 +33,57 @@
         engine::Log::Error("EconomyManager: the level scene has no UiManager to show the balance");
 }
 
+struct FlowTotals {
+    int64_t earned = 0;
+    int64_t spent = 0;
+};
+
+// The session's changes of the balance: opening + earned - spent + unreported = closing.
+struct CashLedger {
+    bool open = false;       // a change has been recorded
+    int64_t opening = 0;     // the balance before the first recorded change
+    int64_t closing = 0;     // the balance after the latest one
+    int64_t unreported = 0;  // moved between two recorded changes without passing through Store
+    std::map<CashFlow, FlowTotals> flows;
+};
+
+// Of the process, not of a manager: a session may pass through several level scenes.
+CashLedger ledger;
+
+void Record(CashFlow flow, int64_t before, int64_t moved) {
+    if (ledger.open) {
+        ledger.unreported += before - ledger.closing;
+    } else {
+        ledger.open = true;
+        ledger.opening = before;
+    }
+    ledger.closing = before + moved;
+    FlowTotals& totals = ledger.flows[flow];
+    (moved > 0 ? totals.earned : totals.spent) += std::abs(moved);
+}
+
+// Writes the ledger and empties it, so a second call has nothing to write.
+void WriteLedger() {
+    if (!ledger.open) return;
+    std::ostringstream line;
+    line << "EconomyManager: session cash " << ledger.opening;
+    for (const auto& [name, flow] : engine::EnumNames<CashFlow>::values) {
+        const auto found = ledger.flows.find(flow);
+        if (found == ledger.flows.end()) continue;
+        if (found->second.earned != 0) line << ", " << name << " +" << found->second.earned;
+        if (found->second.spent != 0) line << ", " << name << " -" << found->second.spent;
+    }
+    if (ledger.unreported != 0) line << ", unreported " << std::showpos << ledger.unreported << std::noshowpos;
+    line << ", now " << ledger.closing;
+    engine::Log::Debug(line.str());
+    ledger = CashLedger{};
+}
+
 }  // namespace
 
 int32_t EconomyManager::MainCash() { return engine::PrefStore::GetInt(SavedKeys::kMainCash, 0); }
 
+// The ledger notices this write only at the next change through Store, as unreported money.
 void EconomyManager::SetMainCash(int32_t cash) { engine::PrefStore::SetInt(SavedKeys::kMainCash, cash); }
 
 void EconomyManager::Store(double cash, CashFlow flow) {
@@ -47,13 +98,19 @@
     RefreshHud();
     // Earning 100 at a balance of 2147483600 reports 47, the part that fitted.
     const int64_t moved = static_cast<int64_t>(after) - before;
-    if (moved != 0) CashMoved.Invoke(flow, moved);
+    if (moved == 0) return;
+    // Recorded before the event, since a handler may earn or spend and so enter Store again.
+    Record(flow, before, moved);
+    CashMoved.Invoke(flow, moved);
 }
 
 void EconomyManager::Awake() {
     // The first manager to wake keeps the role; a later one removes its whole game object.
     if (!instance) {
         instance = this;
+        // Every manager that takes the role subscribes; the first call writes, the others find
+        // the ledger empty.
+        engine::Engine::Get().quitting().Subscribe(WriteLedger);
     } else if (instance.get() != this) {
         engine::Destroy(gameObject());
     }
